In output mode 4, sources with the same file name from different folders can get the same target name. Let users write {ordner} in ImmerPrefix or ImmerSuffix to insert the name of the source's own folder, so that copies from differently named folders stay apart.

Today immerName is choice.immerPrefix, base, choice.immerSuffix and dotExtension joined together, so the only part of the source path it holds is the file's own name. In output mode 4 the copies go to a chosen folder. When the source's folder structure is not carried over, /Fotos/Rom/IMG_01.jpg and /Fotos/Wien/IMG_01.jpg probably end up competing for one name there. Carrying the structure over would separate them, but a user who wants one flat folder has no way to tell the copies apart.

I let the two texts the user already controls hold the placeholder {ordner}, and resolve it where immerName is built. Always inserting the folder name would rename copies for people who never asked for it, and a new setting would need changes beyond this rule. CopiesOfListed also takes its names from zielName, so it gets the same expanded name as the batch run. With immerPrefix "{ordner}_" and immerSuffix "_k!", /Fotos/Rom/IMG_01.jpg gives the name "{ordner}_IMG_01_k!.jpg" today and "Rom_IMG_01_k!.jpg" afterwards. The Wien file becomes "Wien_IMG_01_k!.jpg". With the default prefix "!k_" the result is "!k_IMG_01_k!.jpg" both before and after.

The replacement works on the prefix and the suffix separately, so a source file that is itself called {ordner}.jpg keeps its base name. A file directly in the root, or one given without any folder, has no folder name, and the placeholder becomes empty text. On Windows a drive root would leave "C:", and a colon must not get into a file name, so that case becomes empty too. Two folders that share their last name, such as /a/Rom/ and /b/Rom/, still give equal names. Anyone whose prefix or suffix already contains the literal text {ordner} will see it expanded, which I consider unlikely enough to accept.

The prefix and suffix belong to modes 3 and 4, so the placeholder works in both. A test should pin down the Rom and Wien pair in mode 4, the placeholder in the suffix, a source in the root, and a base name that contains {ordner}.

@@ -38,6 +38,20 @@
 QString separatorText()
 {
     return QString(util::separator());
+}
+
+// Puts the name of the source's own folder in place of every "{ordner}", so
+// copies gathered in one target folder can be told apart: "{ordner}_" gives
+// "Rom_" for a source in "/Fotos/Rom/". A root has no name and gives nothing.
+QString withFolderName(const QString& text, const QString& folder)
+{
+    QString name = util::nameOf(util::withoutTrailingSeparators(folder));
+#ifdef _WIN32
+    // Only a drive ends in a colon, which no file name may hold.
+    if (name.endsWith(QLatin1Char(':')))
+        name.clear();
+#endif
+    return util::replace(text, QStringLiteral("{ordner}"), name);
 }
 
 } // namespace
@@ -73,7 +87,9 @@
     const QString base = util::baseNameOf(sourcePath);
     // A source "a.jpg" gives ".jpg", and the dot is added even when the extension is empty.
     const QString dotExtension = QStringLiteral(".") + util::extensionOf(sourcePath);
-    const QString immerName = choice.immerPrefix + base + choice.immerSuffix + dotExtension;
+    // Only the user's texts are searched for the placeholder, never the source's own name.
+    const QString immerName = withFolderName(choice.immerPrefix, folder) + base
+        + withFolderName(choice.immerSuffix, folder) + dotExtension;
 
     TargetName target;
     switch (choice.mode) {
